When the system refuses to put a picture on the window, the Win32 screen still counts it as shown, so the window can keep stale or missing parts. A picture that did not arrive should be painted whole at the next show.

The flag `canvas.paintWhole` says that the window still needs its borders and the entire picture. At present `PaintWhole` clears it straight after calling `Copy`, and `Copy` discards the result of `BitBlt`. `ShowCanvas` also uses what `GetDC` returns without checking it. A refused copy is therefore treated as a finished one. The caller hands over only the rectangles that changed, and probably regards them as shown once `ShowCanvas` returns, so nothing brings the lost part back until those pixels change again or something else forces a full paint.

Take a new 640 x 480 canvas whose first `BitBlt` returns 0. Today the flag becomes false anyway, and a next show with an empty `changed` copies nothing, outside the period that `repaintUntil` covers. With the change the flag is still true after the failure, so that same next show goes through `PaintWhole` and copies all 640 x 480 pixels. Likewise, if the copy for a single changed rectangle {10, 20, 32, 32} fails, the flag stays false today, whereas it becomes true with the change.

I put the check in `Copy`, because full and partial copies both go through it, and a failed copy during WM_PAINT is then remembered too. This makes the order in `PaintWhole` matter: the flag has to be cleared before the copy, or a failure would be wiped out at once. A null device context gets its own early return, since there is nothing to draw on or release. Retrying immediately inside `ShowCanvas` would probably meet the same refusal and hold up the frame, and remembering the failed rectangles would need extra state when a full paint already covers them. If copies keep failing, each show attempts a full paint, which costs a little more work but ends with the first copy that succeeds.

`ShowCanvas` returns nothing, so callers need no change. A test could call `PaintWhole` with a null device context while a canvas exists, then call `ShowCanvas` with an empty list and expect the full picture on the window. It should also pin down that after a successful full paint, outside the repaint period, an empty list copies nothing.

@@ -21,7 +21,8 @@
     HGDIOBJ previous = nullptr;
     std::uint32_t* pixels = nullptr;
     win32_host::Rect place = {};
-    // After a new canvas the borders and the whole picture are painted at the next show.
+    // After a new canvas, or a picture that did not reach the window, the borders and the whole
+    // picture are painted at the next show.
     bool paintWhole = true;
 };
 Canvas canvas;
@@ -67,10 +68,15 @@
     return {left, top, right - left, bottom - top};
 }
 
+// A copy that fails is made good by the next show, which then paints the whole picture: the
+// caller names each change only once.
 void Copy(HDC dc, const win32_host::Rect& rect)
 {
-    BitBlt(dc, canvas.place.x + rect.x, canvas.place.y + rect.y, rect.width, rect.height, canvas.dc,
-           rect.x, rect.y, SRCCOPY);
+    const BOOL copied = BitBlt(dc, canvas.place.x + rect.x, canvas.place.y + rect.y, rect.width,
+                               rect.height, canvas.dc, rect.x, rect.y, SRCCOPY);
+    if (copied == FALSE) {
+        canvas.paintWhole = true;
+    }
 }
 }  // namespace
 
@@ -123,6 +129,11 @@
     // The conversion wrote the pixels behind GDI's back.
     GdiFlush();
     HDC dc = GetDC(window);
+    if (dc == nullptr) {
+        // Nothing to draw on now: the next show makes up for this one.
+        canvas.paintWhole = true;
+        return;
+    }
     if (canvas.paintWhole || Ticks() < repaintUntil) {
         PaintWhole(dc);
     } else if (!changed.empty()) {
@@ -144,8 +155,9 @@
         return;
     }
     FillBorders(dc);
+    // Cleared before the copy, which sets it again when it fails.
+    canvas.paintWhole = false;
     Copy(dc, {0, 0, canvas.place.width, canvas.place.height});
-    canvas.paintWhole = false;
 }
 
 void RepaintAWhile()
